The test for a run that finds no sound output only ever has one song waiting in the queue, and its case table carries a setting that has no effect. Cover an empty queue too, both when the decoder reports the failure and when no output is to be seen, and two queued songs when the decoder reports it. The wording about queued songs and the queue's contents should be pinned in those situations.

Both cases in this table expect the words "1 song stays queued. ", because the body always adds exactly one song, later.mp3, before it runs a.mp3. The struct does have a member that looks like it varies the queue, queuedFirst, but both cases set it to false and the body that prepares the world and checks the outcome does not consult it. A reader could therefore believe that the order of playing and failing is covered here, when the table really varies only the socket, the message and the number of decoder calls.

The gap matters because the sentence about the queue is the part of the message that depends on state. With an empty queue it should be absent, and with two songs it should turn plural. A mistake such as "0 songs stay queued. " would pass today. I replace queuedFirst with an int, queued, which says how many songs are added before the run. I prefer this to an inner loop over counts, because the whole expected text then stays in each case, where it can be read as the user sees it. The cases without a socket stay at the end of the table, since whether they can run probably depends on the machine having no sound output of its own.

For the decoder case with queued at 0, the expected output is the line ending in "ffplay found no sound output." followed directly by "Press any key to return." With queued at 2, "2 songs stay queued. " comes before that prompt, and the decoder is still called once, because the run ends at the first failure. Under the present lines neither situation can be expressed: whatever the table says, the queue holds later.mp3 and the message speaks of 1 song. The case with no output to be seen also gains an empty queue, and it still expects 0 decoder calls.

The queue file needs some care. For one or two songs I build the expected contents while adding them, so the comparison stays exact, header and order included: for two songs that is "#EXTM3U", then the paths of q1.mp3 and q2.mp3. For an empty queue I do not want to fix whether the player leaves no file or a file with only a header, since the message does not depend on it. What must hold is that a.mp3, which was asked for directly and not taken from the queue, does not appear there. readFile returns an empty string for a file that cannot be read, so searching its result for the path works either way.

The existing single-song cases keep their messages, their call counts and the exact comparison of the queue; only the song's file name changes from later.mp3 to q1.mp3. The check that the player waits for a key and the check for status 1 apply to the new cases as well, so an empty queue cannot quietly turn the failure into a success.

@@ -186,19 +186,31 @@
   struct Case {
     const char* what;
     bool socket;       // a sound server's socket in XDG_RUNTIME_DIR
-    bool queuedFirst;  // a song played, then the queued one fails
+    int queued;        // songs in the queue before the run
     std::string said;
     size_t calls;
   };
   const Case cases[] = {
-      {"decoder says so", true, false,
+      {"decoder says so", true, 1,
        "quavrix-player: nothing was played: ffplay found no sound "
        "output.\n1 song stays queued. Press any key to return.\n",
        1},
-      {"none to be seen", false, false,
+      {"decoder says so, empty queue", true, 0,
+       "quavrix-player: nothing was played: ffplay found no sound "
+       "output.\nPress any key to return.\n",
+       1},
+      {"decoder says so, two queued", true, 2,
+       "quavrix-player: nothing was played: ffplay found no sound "
+       "output.\n2 songs stay queued. Press any key to return.\n",
+       1},
+      {"none to be seen", false, 1,
        "quavrix-player: nothing was played: no sound output found (no sound "
        "card, no PulseAudio or PipeWire server).\n1 song stays queued. Press "
        "any key to return.\n",
+       0},
+      {"none to be seen, empty queue", false, 0,
+       "quavrix-player: nothing was played: no sound output found (no sound "
+       "card, no PulseAudio or PipeWire server).\nPress any key to return.\n",
        0},
   };
   for (const Case& c : cases) {
@@ -211,8 +223,13 @@
     PlayerWorld world;
     makeFakeDecoder(world.bin(), "ffplay", FakeDecoderKind::kNoSoundOutput);
     touch(world.music("a.mp3"));
-    touch(world.music("later.mp3"));
-    world.run({"/add", "later.mp3"});
+    std::string queue = "#EXTM3U\n";
+    for (int n = 1; n <= c.queued; ++n) {
+      const std::string song = "q" + std::to_string(n) + ".mp3";
+      touch(world.music(song));
+      world.run({"/add", song});
+      queue += world.music(song) + "\n";
+    }
     if (!c.socket) world.runtime = world.root("home");  // no socket there
     world.lateKey = "k";
     const Outcome outcome = world.run({"a.mp3"});
@@ -220,8 +237,13 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, c.said);
     EXPECT_EQ(world.calls().size(), c.calls);
-    EXPECT_EQ(readFile(world.queueFile()),
-              "#EXTM3U\n" + world.music("later.mp3") + "\n");
+    if (c.queued > 0) {
+      EXPECT_EQ(readFile(world.queueFile()), queue);
+    } else {
+      // The song asked for was never queued, so it is not put there.
+      EXPECT_EQ(readFile(world.queueFile()).find(world.music("a.mp3")),
+                std::string::npos);
+    }
   }
 }
 
